When a composition is given, the log of the peak search only says how many atoms are labelled. Whoever reads it must work out by hand whether the structure is complete. After a search with a composition, the log should also state the formula units assumed and whether they were given or estimated. For each element it should state the atoms found in the cell against those expected, and the range of peak heights. It should say how many atoms are missing and what in the list explains that, and compare the lowest atom with the highest unlabelled peak. Hydrogen counts as left to refinement. Existing log lines, console output and files stay as they are.

The report that `peaksearch` puts in the log has a fixed set of lines: the maxima, the length of the list, one line with the number of labelled atoms, and the electrons of the map. The line on atoms is `Labelled atoms: %d`, and its number counts symmetry-unique peaks with a non-empty `element`. Nothing in those lines sets the number against the composition, although the composition decides which peaks become atoms.

The comparison is awkward to make by hand. The composition is written per formula unit, the count in the log is per symmetry-unique peak, and a peak on a special position has fewer copies than one in general position. The formula units may not even come from the user: `formula_units` takes them as given, or else derives them from the electrons or the number of operators, and the log never says which figure was used.

Everything needed for the comparison is already at hand after the search. `ModelInfo` holds the composition and `units`, and each `Peak` holds its `copies`, `height` and `element`. So the work is a count over the finished table, with no second search and no change to how labels are assigned. I put it in the log only, because the console line is a short summary and the three files have formats that other programs read.

The counting goes into a small struct, one per constituent, filled by comparing `p.element` with the element's symbol. Expected atoms are `count * units`, and found atoms are the sum of `copies`, so both are counts in the cell. This relies on `label_peaks` storing the symbol exactly as the periodic table writes it. That is probably so, since `element` is documented as empty only for a Q-peak, but it still has to be checked against the labelling code.

I use `m.units` and not `Composition::per_cell`. The latter takes an unknown Z as 1, so for a composition without Z it would compare a whole cell of peaks with a single formula unit. `m.units` is the figure that `label_peaks` itself receives, so the expected counts agree with the room the labels were given. The first new line prints it with "as given" when `composition.z` is positive and "estimated" otherwise, because a wrong estimate makes the counts below it misleading.

Counts need not be whole numbers. The labelling gives a peak to an element of which at least half an atom is left, so I call atoms missing under the same rule: `expected - found` must be at least 0.5. With 3.6 atoms expected and 4 found the difference is negative and nothing is missing. With 4.5 expected and 4 found the line says 0.5 missing. A stricter test would flag elements that the labelling regards as full.

Hydrogen needs its own treatment. It is never labelled, so a plain comparison would report every hydrogen atom as missing in every organic structure. Its line gives the expected number followed by "left to refinement", and it adds nothing to the missing total. `Element::hydrogen()` tests for atomic number 1, so deuterium and tritium are handled in the same way.

As an example, take `C12 H22 O11 Z 2` in a group with two operators, with 12 carbon and 10 oxygen peaks all in general position. Today the log says `Labelled atoms: 22`, and the reader has to notice that 23 were due. With the new lines that statement remains, and below it carbon shows 24 of 24 atoms from 12 peaks. Oxygen shows 20 of 22 atoms from 10 peaks, its height range and `2 missing`, and hydrogen shows 44 atoms left to refinement.

Saying that atoms are missing is of little use without a hint at the reason, and the table supports three. If fewer peaks are listed than are unique, and the room left under the limit is smaller than the number of operators, the list cannot take another peak in general position. In the example, with a limit of 44, 44 copies listed and 60 unique peaks, the log says that the list holds 44 of at most 44 peaks. I compare against the operator count and not with `copies >= limit`, since a list that must stay within its limit can end a few copies short of it.

If the list has room, unlabelled peaks are the next thing to look at. A peak on more positions than any element has left stays a Q-peak, so the line gives the number of such peaks and the fewest copies among them. I state those facts and do not claim a cause, because the labelling may weigh more than the room. When no unlabelled peak is listed either, the line says that every listed peak is labelled and gives the height below which none is listed.

The last line compares the lowest atom with the highest unlabelled peak, as a percentage. An atom at 3.000 e/A^3 beside a Q-peak at 0.600 gives 20 %, which suggests a clean separation. A value near or above 100 % suggests that an atom was left out or that noise was labelled. I find both peaks by scanning heights, so the line does not depend on the order of the list. If either kind is absent, the line is omitted.

One detail in `labelled` matters here. Whether a composition is in use is held in a local `composition`, which is lost when the function returns. Testing `m.composition.atoms` for emptiness is not a safe substitute, because a failed `parse_composition` may leave some atoms behind. So the result goes into a field `composed` of `Labelled`, which the choice of the cut fraction, the labelling and the report all read.

The report lines in `peaksearch` move into a function of their own that takes the frame and the `Labelled` result. The existing texts keep their wording and order, and the new ones follow the map total only when `composed` is true, so a run without a composition logs what it does now. The local `limit` in `peaksearch` has no other use and goes. The singular or plural of "peak" is needed in both the console line and the element lines, so one helper serves both, and the console still says "1 peak" or "2 peaks".

Tests should pin down a complete structure with no missing line, and a list cut short by a small `npeaks` that names the limit. They should also cover a composition with hydrogen that is not reported missing, and one without Z that is marked as estimated. A further case without a composition should check that none of the new lines appear. For a superspace map the same lines describe the average structure and come before the line on the modulation functions.

@@ -25,6 +25,10 @@
 using Extensions = std::array<const char*, 3>;
 constexpr Extensions kExtensions = {".QLpeaks", ".res", "_model.cif"};
 constexpr Extensions kModulatedExtensions = {".QLpeaks", ".QLmod", "_model.cif"};
+
+// An element lacks atoms when at least this much of one is left over, as
+// the labels go to elements of which at least half an atom is left.
+constexpr double kAtomLeft = 0.5;
 
 // The stem of the three files: the title when none of its files exists,
 // else the first of qlpeaks00 .. qlpeaks98 of which none exists, so that
@@ -74,6 +78,11 @@
     return buf;
 }
 
+// "1 peak", "3 peaks".
+std::string counted(long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // The lowest peak listed, as a fraction of the highest: with a composition,
 // low enough for its lightest atom beside its heaviest (a peak height grows
 // about as Z^1.5 on the charge-flipping maps: O at 4 % of Bi in Bi4Ge3O12),
@@ -90,6 +99,52 @@
                       : std::min(kCutFraction, 0.5 * std::pow(static_cast<double>(light) / heavy, 1.5));
 }
 
+// What the labelled peaks hold of one element of the composition.
+struct ElementTally {
+    const Element* element = nullptr;
+    double expected = 0;       // atoms the composition puts in the cell
+    int peaks = 0;             // symmetry-unique peaks labelled with the element
+    int found = 0;             // their copies in the cell
+    double low = 0, high = 0;  // e/A^3, the lowest and the highest of them
+
+    // Atoms still to be found in the cell; 0 for hydrogen, which is never
+    // labelled.
+    double missing() const {
+        const double left = expected - found;
+        return !element->hydrogen() && left >= kAtomLeft ? left : 0;
+    }
+};
+
+// The tally of every element of the composition, in the order given.
+std::vector<ElementTally> tally_elements(const std::vector<Peak>& peaks, const Composition& c, double units) {
+    std::vector<ElementTally> tally;
+    for (const Constituent& a : c.atoms) {
+        ElementTally e;
+        e.element = a.element;
+        e.expected = a.count * units;
+        for (const Peak& p : peaks) {
+            if (p.element != a.element->symbol) continue;
+            e.low = e.peaks == 0 ? p.height : std::min(e.low, p.height);
+            e.high = e.peaks == 0 ? p.height : std::max(e.high, p.height);
+            ++e.peaks;
+            e.found += p.copies;
+        }
+        tally.push_back(e);
+    }
+    return tally;
+}
+
+// The log line of one element.
+std::string element_line(const ElementTally& e) {
+    if (e.element->hydrogen())
+        return format("  %s: %.6g atoms, left to refinement", e.element->symbol, e.expected);
+    std::string line = format("  %s: %d of %.6g atoms", e.element->symbol, e.found, e.expected);
+    if (e.peaks > 0)
+        line += " from " + counted(e.peaks, "peak") + format(", %.3f to %.3f e/A^3", e.low, e.high);
+    if (e.missing() > 0) line += format(", %.6g missing", e.missing());
+    return line;
+}
+
 // The peaks of a 3-D map `rho` of finite numbers on the frame's grid (a
 // superspace map's average), labelled by the composition when one
 // is given, and what the files say besides them; `doubt` is what
@@ -98,6 +153,7 @@
     PeakTable t;
     ModelInfo m;
     int limit = 0;
+    bool composed = false;  // a composition was given and could be read
     std::string doubt;
 };
 
@@ -116,9 +172,8 @@
                        max_peak_limit(st.cell(st.cellcon)));
     ModelInfo& m = l.m;
     std::string error;
-    const bool composition =
-        !blank(st.composition) && parse_composition(trim(st.composition), m.composition, error);
-    l.t = findpeaks(f, rho, l.limit, composition ? cut_fraction(m.composition) : kCutFraction);
+    l.composed = !blank(st.composition) && parse_composition(trim(st.composition), m.composition, error);
+    l.t = findpeaks(f, rho, l.limit, l.composed ? cut_fraction(m.composition) : kCutFraction);
 
     m.run = std::filesystem::path(trim(st.filetitle)).filename().string();
     m.title = blank(st.title) ? m.run : trim(st.title);
@@ -128,12 +183,92 @@
     m.wavelength = st.wavelength;
     if (!same_text(st.spacegrp, "not given")) m.spacegroup = trim(st.spacegrp);
     m.electrons = electrons;
-    if (composition) {
+    if (l.composed) {
         m.units = formula_units(m.composition, given, static_cast<int>(f.ops.size()));
         findcontacts(f, l.t.peaks);  // the bonds the labels are judged by
         l.doubt = label_peaks(l.t.peaks, m.composition, m.units);
     }
     return l;
+}
+
+// The log line of `missing` atoms, with what the list shows about them: it
+// is full, or it holds peaks without an element, or it has no more peaks.
+// `copies` are the listed peaks in the cell, `order` those of a peak in
+// general position.
+std::string shortfall_line(const Labelled& l, double missing, int copies, int order) {
+    const std::string line = format("Missing atoms: %.6g in the cell; ", missing);
+    if (static_cast<int>(l.t.peaks.size()) < l.t.unique && l.limit - copies < order)
+        return line + format("the list holds %d of at most %d peaks in the cell, "
+                             "with no room for another in general position",
+                             copies, l.limit);
+    int spare = 0, fewest = 0;
+    for (const Peak& p : l.t.peaks) {
+        if (!p.element.empty()) continue;
+        fewest = spare == 0 ? p.copies : std::min(fewest, p.copies);
+        ++spare;
+    }
+    if (spare > 0)
+        return line + counted(spare, "listed peak") +
+               format(" without an element, the fewest copies of one in the cell: %d", fewest);
+    return line + format("every listed peak is labelled, and none below %.3f e/A^3 is listed", l.t.cut);
+}
+
+// The log line that sets the lowest atom beside the highest peak without an
+// element: far apart, the atoms stand clear of the noise.  Empty when the
+// list lacks either.
+std::string gap_line(const std::vector<Peak>& peaks) {
+    const Peak* atom = nullptr;
+    const Peak* spare = nullptr;
+    for (const Peak& p : peaks) {
+        if (p.element.empty()) {
+            if (!spare || p.height > spare->height) spare = &p;
+        } else if (!atom || p.height < atom->height) {
+            atom = &p;
+        }
+    }
+    if (!atom || !spare) return "";
+    return format("Lowest atom: %s at %.3f e/A^3; highest unlabelled peak: %s at %.3f e/A^3, %.0f %% of it",
+                  atom->label.c_str(), atom->height, spare->label.c_str(), spare->height,
+                  100 * spare->height / atom->height);
+}
+
+// How far the labelled peaks fill the composition, for the log.
+std::vector<std::string> composition_lines(const Frame& f, const Labelled& l, int copies) {
+    const Composition& c = l.m.composition;
+    std::vector<std::string> lines = {"Composition: " + formula_text(c) +
+                                      format(", formula units in the cell: %.6g (%s)", l.m.units,
+                                             c.z > 0 ? "as given" : "estimated")};
+    double missing = 0;
+    for (const ElementTally& e : tally_elements(l.t.peaks, c, l.m.units)) {
+        lines.push_back(element_line(e));
+        missing += e.missing();
+    }
+    if (missing > 0) lines.push_back(shortfall_line(l, missing, copies, static_cast<int>(f.ops.size())));
+    const std::string gap = gap_line(l.t.peaks);
+    if (!gap.empty()) lines.push_back(gap);
+    return lines;
+}
+
+// What the log says of the search itself, before the files are written.
+std::vector<std::string> search_lines(const Frame& f, const Labelled& l) {
+    const PeakTable& t = l.t;
+    int copies = 0, atoms = 0;
+    double listed = 0;
+    for (const Peak& p : t.peaks) {
+        copies += p.copies;
+        listed += p.copies * p.electrons;
+        atoms += p.element.empty() ? 0 : 1;
+    }
+    std::vector<std::string> lines = {
+        "Peak search:", format("Maxima in the cell: %d, symmetry-unique: %d", t.maxima, t.unique),
+        format("Listed: %d peaks, %d in the cell (at most %d in the cell, none below %.3f e/A^3)",
+               static_cast<int>(t.peaks.size()), copies, l.limit, t.cut),
+        format("Labelled atoms: %d", atoms),
+        format("Map total: %.3f electrons per cell, %.3f of them in the basins of the listed peaks", t.total,
+               listed)};
+    if (l.composed)
+        for (const std::string& line : composition_lines(f, l, copies)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -179,7 +314,6 @@
     Labelled l = labelled(st, f, superspace ? average.data() : st.rho.data());
     PeakTable& t = l.t;
     ModelInfo& m = l.m;
-    const int limit = l.limit;
     if (!l.doubt.empty()) st.summary.doubts.push_back("The peaks contradict the composition: " + l.doubt);
     m.doubts = st.summary.doubts;
     assemble(f, t.peaks);
@@ -187,20 +321,7 @@
     ModulationInfo mod;
     if (superspace) mod = modulation_of(st, f, t);
 
-    int copies = 0, atoms = 0;
-    double listed = 0;
-    for (const Peak& p : t.peaks) {
-        copies += p.copies;
-        listed += p.copies * p.electrons;
-        atoms += p.element.empty() ? 0 : 1;
-    }
-    std::vector<std::string> lines = {
-        "Peak search:", format("Maxima in the cell: %d, symmetry-unique: %d", t.maxima, t.unique),
-        format("Listed: %d peaks, %d in the cell (at most %d in the cell, none below %.3f e/A^3)",
-               static_cast<int>(t.peaks.size()), copies, limit, t.cut),
-        format("Labelled atoms: %d", atoms),
-        format("Map total: %.3f electrons per cell, %.3f of them in the basins of the listed peaks", t.total,
-               listed)};
+    std::vector<std::string> lines = search_lines(f, l);
 
     // A file that cannot be written stops the run, as every run file does;
     // what was written before stays, whole, and is named in the summary.
@@ -237,8 +358,7 @@
     for (const std::string& d : st.summary.doubts) lines.push_back("Doubtful: " + d);
     log_report(st, lines);
     if (!failed.empty()) throw RunStop("Error! Cannot write the file " + failed);
-    std::string say =
-        "Peak search: " + std::to_string(t.peaks.size()) + (t.peaks.size() == 1 ? " peak" : " peaks");
+    std::string say = "Peak search: " + counted(static_cast<long>(t.peaks.size()), "peak");
     for (std::size_t k = 0; k < written.size(); ++k) say += (k ? ", " : " in ") + written[k];
     *st.con << say << '\n';
     for (const std::string& d : st.summary.doubts) *st.con << "Doubtful: " << d << '\n';
